Turning a point by a right angle in a plane leaves rounding noise. A quarter turn of (1000, 0, 0) in the XY plane gives an x of about 6e-14 instead of 0, and a whole turn can shift the last digits of a point that should not move. Turns by a multiple of 90 degrees, up to a hundred whole turns either way, should add no rounding of their own in the plane's frame, and whole turns should leave the point untouched, also about a centre. An angle within 1e-12 radians of such a multiple counts as that multiple. Other angles must give today's results.

RotateInPlane takes the point into the plane's local frame, asks GetAngleInPlane for its direction angle theta, and rebuilds x and y as r * cos(theta + angle) and r * sin(theta + angle). It then maps the result back with LocalToGlobal. That is a sound general method, but it treats a right angle like any other angle. The root, the direction angle, the sum, the cosine and the sine each round, although a right-angle turn in the local frame needs no more than swapping two coordinates and changing signs.

The quarter turn shows it most clearly. Take (1000, 0, 0) in the XY plane with an angle of pi / 2, assuming that plane's frame coincides with the global axes. Then theta is 0, r is 1000, and the present lines compute 1000 * cos(1.5707963267948966). The double nearest to pi / 2 is not pi / 2 itself, so that cosine is about 6.1e-17 and x becomes about 6.1e-14. CSBMatrix::Transform clears coordinates of magnitude at most 1e-15, and LocalToGlobal probably goes through it, but this residue is too large to be cleared.

With a quarter-turn case, the same input gives x as the negated local y, which is zero, and y as the local x, which is exactly 1000. A half turn of (3, 4, 0) becomes exactly (-3, -4, 0) in the local frame, whereas the polar form may miss those values in the last digit. This matters because CSBVektor turns a vector by plus or minus kPi / 2 through RotateInPlane, so perpendicular directions probably inherit the noise today.

The whole turn is the second case. Even with an angle of 0, the present code makes the full trip through the local frame and the polar form and overwrites the point with whatever comes out. A caller that applies a computed angle which happens to be 0 or 2 pi can get a slightly different point back. A whole turn should simply return before any of that, which is also correct on a degenerate plane, since GlobalToLocal fails there and the point stays as it is.

RotateAbout needs its own check, because an early return inside RotateInPlane does not help it. It subtracts the centre and adds it again, and that pair of operations rounds by itself. For x = 0.1 and a centre x of 1000, the difference is about -999.9, and adding 1000 gives about 0.10000000000002274. So a turn by 0 moves the point today even if the rotation does nothing. Testing for a whole turn before the subtraction leaves 0.1 as it is.

The recognition has to accept angles that are only nominally right angles. Callers write them as doubles, often as a product such as degrees times pi / 180, so an exact comparison with multiples of pi / 2 would miss some. I take the nearest whole number of quarters and accept the angle when it lies within 1e-12 radians of that multiple. At a distance of 1e6 from the axis, 1e-12 radians is a displacement of 1e-6, which is the coordinate tolerance kEps. The visible consequence is that a deliberate turn smaller than 1e-12 radians is treated as no turn, and I accept that.

That tolerance is only meaningful while the angle itself is accurate enough. For a very large angle, the spacing between neighbouring doubles exceeds 1e-12, and the difference to the nearest multiple could come out as 0 by accident. I therefore limit the recognition to 400 quarters, a hundred whole turns in either direction, where the spacing is about 1.1e-13. Beyond that limit the polar formula applies as it does today. The conditions are written in negated form so that a NaN angle fails them and also takes the polar path, and an infinite angle fails the limit.

Negative angles need care as well, because the C++ remainder keeps the sign of the dividend. An angle of -pi / 2 gives -1 quarters, and -1 % 4 is -1, so I add 4 to get 3. Three quarters map (x, y) to (y, -x), which is the clockwise quarter turn that the angle asks for.

An alternative is to replace the polar form by the usual x * cos - y * sin formula for every angle. That would avoid the direction angle, but cos(pi / 2) would still be about 6.1e-17 and the same residue would remain. It would also alter the last digits of every ordinary rotation, which nobody needs. Another option is to round small results to 0 after the turn, but that would need a threshold relative to the coordinates and would not repair a half turn or a whole turn.

The call to GetAngleInPlane stays in front of both paths. It is what leaves points on the plane's normal axis where they are, and its null test, with a length of at most 1e-6, also covers points very close to that axis. If the quarter turns skipped it, such a point would move for pi / 2 and stay put for 1.5, which would be inconsistent. The local z is carried over unchanged in both paths, so the height above the plane behaves as before.

The result is exact in the plane's local frame, not necessarily in global coordinates. For a tilted plane, GlobalToLocal and LocalToGlobal still round through their matrices, and this function cannot avoid that. The gain there is that the turn itself contributes nothing further. No signature changes, so callers compile as they do now.

A test should pin down that (1000, 0, 0) turned by pi / 2 in the XY plane has an x of exactly 0 and a y of exactly 1000, and that -pi / 2 gives a y of -1000. It should check that 0 and 2 pi leave awkward coordinates bit for bit the same, and that RotateAbout does so for 0.1 with a centre at 1000. An angle such as 0.3 should still match r * cos(theta + angle), and a point on the normal axis should stay in place for a quarter turn.

@@ -1,8 +1,8 @@
 /*
  * Supplies the coordinate arithmetic, tolerance comparison and record exchange that every point
  * and vector builds on. It also provides rotation inside a plane, which goes through the plane's
- * local frame and back, and a dimetric drawing projection. Free helpers order two points'
- * components and shell-sort arrays by one axis.
+ * local frame and back and turns by right angles without rounding there, and a dimetric drawing
+ * projection. Free helpers order two points' components and shell-sort arrays by one axis.
  */
 #include "CSBPunkt.h"
 
@@ -16,6 +16,43 @@
 
 namespace {
 const double kEps = 1e-6;
+const double kHalfPi = 1.5707963267948966;
+// An angle this close (radians) to a multiple of 90 degrees counts as that multiple. At 1e6 from
+// the axis the difference moves a point by no more than kEps.
+const double kAngleEps = 1e-12;
+// A hundred whole turns; the doubles near much larger angles lie too far apart for kAngleEps.
+const double kMaxQuarters = 400.0;
+
+// TRUE when the angle is a multiple of 90 degrees; quarters is then the equivalent number of
+// counter-clockwise quarter turns, 0 to 3. For example, -pi / 2 gives 3 and 2 pi gives 0.
+// quarters is untouched on FALSE.
+BOOL GetQuarterTurns(double angle, int& quarters)
+{
+    const double nearest = floor(angle / kHalfPi + 0.5);
+    // Both tests are negated so that an angle that is not a number answers FALSE.
+    if (!(fabs(nearest) <= kMaxQuarters))
+        return FALSE;
+    if (!(fabs(angle - nearest * kHalfPi) <= kAngleEps))
+        return FALSE;
+    const int rest = static_cast<int>(nearest) % 4;
+    quarters = rest < 0 ? rest + 4 : rest;
+    return TRUE;
+}
+
+// The local point turned about the local z axis by exchanging coordinates and signs only.
+CSBPunkt TurnByQuarters(const CSBPunkt& local, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return CSBPunkt(-local.y, local.x, local.z);
+    case 2:
+        return CSBPunkt(-local.x, -local.y, local.z);
+    case 3:
+        return CSBPunkt(local.y, -local.x, local.z);
+    default:
+        return local;
+    }
+}
 }
 
 CSBPunkt::CSBPunkt() : x(0.0), y(0.0), z(0.0)
@@ -156,6 +193,11 @@
 
 void CSBPunkt::RotateInPlane(double angle, const CSBEbene& plane)
 {
+    int quarters = 0;
+    const BOOL bRightAngle = GetQuarterTurns(angle, quarters);
+    // A whole turn ends where it began; the way through the local frame would only add rounding.
+    if (bRightAngle && quarters == 0)
+        return;
     CSBPunkt local;
     if (!plane.GlobalToLocal(*this, local))
         return;
@@ -163,9 +205,15 @@
     // Points on the plane's normal axis have no angle there and are left where they are.
     if (!CSBVektor(local.x, local.y, 0.0).GetAngleInPlane(theta, CSBGeoKonstanten::EbeneXY()))
         return;
-    const double r = sqrt(local.x * local.x + local.y * local.y);
     // Only x and y turn; the local z, the height above the plane, is kept.
-    const CSBPunkt turned(r * cos(theta + angle), r * sin(theta + angle), local.z);
+    CSBPunkt turned;
+    if (bRightAngle) {
+        // cos(pi / 2) is about 6e-17 in doubles, not 0, so right angles avoid the polar form.
+        turned = TurnByQuarters(local, quarters);
+    } else {
+        const double r = sqrt(local.x * local.x + local.y * local.y);
+        turned.Set(r * cos(theta + angle), r * sin(theta + angle), local.z);
+    }
     CSBPunkt global;
     if (plane.LocalToGlobal(turned, global))
         Set(global);
@@ -173,6 +221,10 @@
 
 void CSBPunkt::RotateAbout(const CSBPunkt& centre, double angle, const CSBEbene& plane)
 {
+    int quarters = 0;
+    // Taking the centre off and adding it again rounds too, so a whole turn stops before that.
+    if (GetQuarterTurns(angle, quarters) && quarters == 0)
+        return;
     CSBPunkt d = *this - centre;
     d.RotateInPlane(angle, plane);
     Set(d + centre);
